The end-to-end DMX output test says that the host keeps handling the plug-in's calls while olad is away, but during the outage it only asks the host for its state. A level that the plug-in first sets while olad is gone is not checked, and neither is an olad that still holds its connections but has stopped responding. Both can happen during a show. Please cover both situations: the plug-in's action must still be carried out, the host must still answer while olad hangs, and the level must reach olad once it is back or responding again.

The comment at the top of the file promises that the host keeps handling the plug-in's calls while olad is away. The olad test falls short of that. It sends `command 7 Activate` while olad is running and sees the level arrive. Only then does it take olad away, and what it waits for during the outage is the `state` answer. That shows the host still reads its input and replies, but no plug-in action runs during that outage.

The order hides a second weakness. When olad returns, the test looks for a frame with `levels[6] == 255`, but that value was already set and sent before the outage. Take a host that replays the last frame it delivered but drops levels set while disconnected. It replays 255 and passes. If action 7 is activated for the first time during the outage, the same host has nothing useful to replay, `levels[6]` stays 0, and `waitForFrame` runs out of time. The activation therefore has to come after the "off" report and nowhere earlier in that case.

I could add another activation to the existing test during its outage, but it would set the same 255 that is already there. The frame after the return would then prove nothing about when the level was set. A separate case, in which nothing is activated before olad stops, keeps the two questions apart. The existing case goes on checking that a delivered level is sent again, and the new one checks that an undelivered level is not lost.

The other situation is a hung olad. `OlaDaemon` already offers `pause()` and `resume()`, which freeze and thaw the process. This differs from `stop()`: the kernel keeps the connection open, so the host gets no immediate sign that anything is wrong. A host that waits for olad's reply on the thread that also serves the plug-in would stall here, while it could pass the stopped-olad case without trouble.

In the hung case I want two answers while olad is frozen. The first is the `execute` event for action 7. The second is a `state` answer requested after it, because the host may well report the action before it hands the level to the output. If the sending then blocks, `execute` alone still arrives, but the following `state` does not, and the test fails at its bounded wait. After `resume()`, a frame with 255 on channel 7 shows that the level got through. Since nothing activates action 7 before the freeze, that frame cannot be left over from earlier.

I deliberately do not expect a `dmxOutput` event while olad hangs. The code I am working from does not settle whether the host treats silence as a lost connection or simply waits, and either seems reasonable. The test should pin down what matters to a show, namely that the host stays responsive and the level arrives. If the host does give up the connection, it needs time to reconnect after the thaw. So this wait gets 15 seconds, the same as the 15000 ms in `nextOutputState()`, instead of the 5-second default of `waitForFrame`.

Both new cases need a running olad, a subscribed reader and a host whose output is on. The existing test already writes out the olad and reader part twice, once at the beginning and once when olad returns. Copying it further would be awkward, so I move it into the fixture as `startOlad()`, with `olad` and `reader` as members. Each start creates a new reader, because the previous one's connection ends with the olad it was connected to. The predicate for channel 7 also moves to the fixture as a static function under its present name, so the existing `waitForFrame` calls read exactly as before.

The member order matters. `reader` is declared after `olad`, so it is destroyed first, and both are destroyed before `host`, as with the local variables today. The cost is that the `--no-dmx-out` case now also constructs an `OlaDaemon`. Its constructor only makes a folder and picks a port, without starting anything, so that is acceptable, and it avoids a second fixture or a different suite name for the existing test.

Helpers that use `ASSERT_TRUE` return from themselves, not from the test that calls them. If `olad.start()` fails inside `startOlad()`, `reader` may still be null, and a later `reader->waitForFrame` would crash instead of reporting the cause. I therefore wrap the `startOlad()` calls, and the other setup steps in the new cases, in `ASSERT_NO_FATAL_FAILURE`. The small `expectOutput()` helper uses fatal checks for the same reason: there is no point in activating an action during an outage that the host has not yet reported.

In the away case the events then follow a fixed order: "on", olad stops, "off", `execute`, olad starts, "on", and finally the frame with 255. This order suits `waitFor`, which takes the next event of a name not yet taken. The existing olad test keeps all its checks, including the quit at the end. The comment at the top should also mention the hung olad and levels set in the meantime, since the file now covers both.

@@ -1,6 +1,6 @@
 // The host's DMX output end to end: a real tarvex-host process sends the levels its targets set
 // to a private olad, reports the output's state as it comes and goes, and keeps handling the
-// plug-in's calls while olad is away.
+// plug-in's calls while olad is away or hung. A level set meanwhile reaches olad afterwards.
 
 #include "tests/host/e2e/HeadlessProcess.h"
 #include "tests/support/OlaDaemon.h"
@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+
 namespace tarvex::test {
 namespace {
 
@@ -18,6 +21,8 @@
 protected:
     QTemporaryDir dir;
     HeadlessProcess host{HeadlessProcess::testPlugInPath()};
+    OlaDaemon olad; // not running until startOlad()
+    std::unique_ptr<OlaUniverseReader> reader;
 
     QString path(const QString &relative) const { return QDir(dir.path()).filePath(relative); }
 
@@ -34,7 +39,25 @@
         ASSERT_TRUE(host.waitFor("ready")) << host.errorOutput().toStdString();
     }
 
+    // Starts olad with a new reader of universe 1: a reader's connection ends with its olad.
+    void startOlad()
+    {
+        ASSERT_TRUE(olad.start()) << olad.error();
+        reader = std::make_unique<OlaUniverseReader>(olad.port());
+        ASSERT_TRUE(reader->subscribe(1)) << reader->error();
+    }
+
+    static bool channel7Full(const DmxLevels &levels) { return levels[6] == 255; }
+
     std::optional<QJsonObject> nextOutputState() { return host.waitFor("dmxOutput", 15000); }
+
+    void expectOutput(const QString &expected)
+    {
+        const std::optional<QJsonObject> state = nextOutputState();
+        ASSERT_TRUE(state);
+        ASSERT_EQ(state->value("state").toString(), expected)
+            << state->value("reason").toString().toStdString();
+    }
 };
 
 TEST_F(DmxOutputRoad, noDmxOutSaysSoOnceAndTheShowGoesOn)
@@ -53,10 +76,7 @@
 
 TEST_F(DmxOutputRoad, levelsReachOladAndFollowItWhenItGoesAndComesBack)
 {
-    OlaDaemon olad;
-    ASSERT_TRUE(olad.start()) << olad.error();
-    auto reader = std::make_unique<OlaUniverseReader>(olad.port());
-    ASSERT_TRUE(reader->subscribe(1)) << reader->error();
+    ASSERT_NO_FATAL_FAILURE(startOlad());
 
     startOn({"--ola-port", QString::number(olad.port())});
     std::optional<QJsonObject> state = nextOutputState();
@@ -66,7 +86,6 @@
 
     host.send("command 7 Activate");
     ASSERT_TRUE(host.waitFor("execute"));
-    auto channel7Full = [](const DmxLevels &levels) { return levels[6] == 255; };
     EXPECT_TRUE(reader->waitForFrame(1, channel7Full)) << reader->error();
 
     // olad goes away: the host says so and keeps answering.
@@ -79,9 +98,7 @@
     EXPECT_TRUE(host.waitFor("state"));
 
     // olad is back: output starts by itself and the universe is sent again.
-    ASSERT_TRUE(olad.start()) << olad.error();
-    reader = std::make_unique<OlaUniverseReader>(olad.port());
-    ASSERT_TRUE(reader->subscribe(1)) << reader->error();
+    ASSERT_NO_FATAL_FAILURE(startOlad());
     state = nextOutputState();
     ASSERT_TRUE(state);
     EXPECT_EQ(state->value("state").toString(), "on");
@@ -91,5 +108,41 @@
     EXPECT_TRUE(host.waitForExit());
 }
 
+TEST_F(DmxOutputRoad, aLevelSetWhileOladIsAwayReachesItWhenItComesBack)
+{
+    ASSERT_NO_FATAL_FAILURE(startOlad());
+    ASSERT_NO_FATAL_FAILURE(startOn({"--ola-port", QString::number(olad.port())}));
+    ASSERT_NO_FATAL_FAILURE(expectOutput("on"));
+
+    // The level is set for the first time while there is no olad to send it to.
+    reader.reset();
+    olad.stop();
+    ASSERT_NO_FATAL_FAILURE(expectOutput("off"));
+    host.send("command 7 Activate");
+    ASSERT_TRUE(host.waitFor("execute"));
+
+    ASSERT_NO_FATAL_FAILURE(startOlad());
+    ASSERT_NO_FATAL_FAILURE(expectOutput("on"));
+    EXPECT_TRUE(reader->waitForFrame(1, channel7Full)) << reader->error();
+}
+
+TEST_F(DmxOutputRoad, aHungOladDoesNotHoldUpTheHost)
+{
+    ASSERT_NO_FATAL_FAILURE(startOlad());
+    ASSERT_NO_FATAL_FAILURE(startOn({"--ola-port", QString::number(olad.port())}));
+    ASSERT_NO_FATAL_FAILURE(expectOutput("on"));
+
+    olad.pause();
+    host.send("command 7 Activate");
+    EXPECT_TRUE(host.waitFor("execute"));
+    host.send("state");
+    EXPECT_TRUE(host.waitFor("state"));
+    olad.resume();
+
+    // The host may have given up the connection meanwhile: leave it time to connect again.
+    EXPECT_TRUE(reader->waitForFrame(1, channel7Full, std::chrono::seconds(15)))
+        << reader->error();
+}
+
 } // namespace
 } // namespace tarvex::test
